The tests of the profiles window spell out one fact several times. The code that stores a condition set field by field appears twice, once for a profile's set and once for the settings record that names the current profile. The expected line for that settings record is typed in full in three tests, broken at a different point each time, so the copies are hard to compare and easy to mistype. Give each a single definition. The records written and the lines expected must stay as they are. A set that cannot be stored should also report its profile and group.

Two helpers in these tests write to the condition-set file, and both do it by hand. `ProfileSet` clears the buffer, assigns user, profile, procedure, group, set name and number, then calls `file.Add()`. `StoreCurrentProfile` fetches the same file and record, clears the buffer and assigns the same fields except the number. The assignments the two bodies share differ only in the values, yet a reader has to compare them field by field to find that out.

The other repetition is on the checking side. The settings record that names the current profile reads back as one long line with the global settings name three times, then `~Current selected profile`, then the profile. Three tests type that line in full. One splits it after the third slash, one splits it in the middle of "~Global settings", and one splits it just before "DEFAULT". They are the same text up to the profile, but the different breaks hide that, and a slip in one of them would only show as a puzzling failure.

I want one function that adds a condition set and one that gives the expected line. The first, `AddConditionSet`, takes the builder, the five texts and the number. `ProfileSet` keeps its search for the next free number and passes the result on. `StoreCurrentProfile` becomes a single call. The second, `CurrentProfileLine`, takes the profile and answers the line, and the three expectations call it.

The number needs some care. `StoreCurrentProfile` never assigns `CONDITIONALSETID`, so the record gets whatever `Clear` leaves there, and `Clear` is documented to set numbers to 0. The new call passes 0 explicitly, which stores the same record and also says that this set has no number of its own. I prefer that to a default argument, because a forgotten number on an ordinary profile set would then go unnoticed.

For example, `StoreCurrentProfile(b, "WORK")` today adds a record with `kGlobal` as user, profile and procedure, the group `~Current selected profile`, the set name WORK and the number 0. Under the new lines the shared function assigns those same values to a buffer it has just cleared, so the stored record is identical. For a profile set, if the highest number found is 3, `next` is 4. Both the present code and the new call store 4 with the unconditional set name, and `ProfileSet` still returns 4.

The order of the file operations matters too. `ProfileSet` reads the highest existing number through the same record buffer it later fills, so the buffer must be cleared between the read and the assignments. Today a `file.Clear()` stands there. In the new version that clear is the first thing the shared function does to the buffer, and `next` is already a local value by then, so nothing from the record just read can leak into the new one. `ProfileSet` therefore still needs its own reference to the record for the read, and I leave that part alone.

On the expected line, `CurrentProfileLine("DEFAULT")` gives `~Global settings/~Global settings/~Global settings/~Current selected profile/DEFAULT`, which is exactly what the adjacent literals in the translated-default test and the deletion test join to. With "Fresh" it gives the text that the select test expects. The comparisons themselves do not move: the select test still requires that line to be the only one stored, and the deletion test still requires it last of three.

I considered building the line from `kGlobal`, since the writing helper uses it. I decide against that, because `kGlobal` comes from a constant of the program, and an expectation built from it would follow any change to that constant instead of catching it. The literal in one place keeps the checks as strict as they are now. For the same reason I do not build a general formatter for every expected line. The other two lines in the deletion test are each distinct and read well as they stand.

There is one visible difference, and it appears only when a store fails. Today `ProfileSet` adds the profile to the failed expectation and `StoreCurrentProfile` adds nothing. The shared function reports profile and group together, for example `WORK/ControlType 9`, which tells apart two sets of one profile and also identifies the settings record. The expectation now sits inside the shared function, so the failure's line number points there, and the profile and group are what lead back to the set that failed.

No new case is needed, because the existing tests already exercise both functions: the translated-default and deletion tests write through `StoreCurrentProfile` and then check the settings line, while the select test checks that line with another profile. One detail to confirm is that `Has` accepts a `std::string` as its second argument as well as a literal. It probably takes a string view or a string reference, and either one works with the temporary for the length of the call.

@@ -55,6 +55,23 @@
 constexpr std::string_view kSure = "Are you sure you want to delete this profile?";
 constexpr std::string_view kNotDeleted = "Could not delete the profile!|Error:";
 
+// Adds the set `name` of (`procedure`, `group`) of `user`'s profile `profile`, numbered
+// `number`, to the files the builder writes.
+void AddConditionSet(RestyleFileBuilder& b, std::string_view user, std::string_view profile,
+                     std::string_view procedure, std::string_view group, std::string_view name,
+                     int32_t number) {
+  platform::files::File& file = *b.store().condition_set_file();
+  auto& set = *static_cast<restyle::ZOVConditionSetRecord*>(file.record());
+  file.Clear();
+  set.USERNAME = user;
+  set.PROFILE = profile;
+  set.PROCEDURENAME = procedure;
+  set.GROUPNAME = group;
+  set.CONDITIONALSET = name;
+  set.CONDITIONALSETID = number;
+  EXPECT_TRUE(file.Add()) << profile << "/" << group;
+}
+
 // A "-Unconditional-" set of (`procedure`, `group`) of `user`'s profile `profile`, numbered
 // after the highest, in the files the builder writes; its number.
 int32_t ProfileSet(RestyleFileBuilder& b, std::string_view user, std::string_view profile,
@@ -67,28 +84,14 @@
            ? set.CONDITIONALSETID
            : 0) +
       1;
-  file.Clear();
-  set.USERNAME = user;
-  set.PROFILE = profile;
-  set.PROCEDURENAME = procedure;
-  set.GROUPNAME = group;
-  set.CONDITIONALSET = restyle::kUnconditionalSet;
-  set.CONDITIONALSETID = next;
-  EXPECT_TRUE(file.Add()) << profile;
+  AddConditionSet(b, user, profile, procedure, group, restyle::kUnconditionalSet, next);
   return next;
 }
 
 // The settings record that names the current profile, as a previous run stored it.
 void StoreCurrentProfile(RestyleFileBuilder& b, std::string_view profile) {
-  platform::files::File& file = *b.store().condition_set_file();
-  auto& set = *static_cast<restyle::ZOVConditionSetRecord*>(file.record());
-  file.Clear();
-  set.USERNAME = kGlobal;
-  set.PROFILE = kGlobal;
-  set.PROCEDURENAME = kGlobal;
-  set.GROUPNAME = "~Current selected profile";
-  set.CONDITIONALSET = profile;
-  EXPECT_TRUE(file.Add());
+  AddConditionSet(b, kGlobal, kGlobal, kGlobal, "~Current selected profile", profile,
+                  /*number=*/0);
 }
 
 // The condition sets as stored, in file order: "user/profile/procedure/group/set"; but the
@@ -110,6 +113,12 @@
   }
   static_cast<void>(f.ZOVCONDITIONSETFILE.Close());
   return out;
+}
+
+// The line of StoredSets for the settings record that names `profile` as the current one.
+std::string CurrentProfileLine(std::string_view profile) {
+  return "~Global settings/~Global settings/~Global settings/~Current selected profile/" +
+         std::string(profile);
 }
 
 // The lines of `lines` that begin with the number of set `set` and a blank.
@@ -287,9 +296,7 @@
   EXPECT_EQ(colour_before, "255");
   EXPECT_EQ(colour_after, "65280");
   const std::vector<std::string> sets = StoredSets();
-  EXPECT_TRUE(Has(sets,
-                  "~Global settings/~Global settings/~Global settings/"
-                  "~Current selected profile/DEFAULT"))
+  EXPECT_TRUE(Has(sets, CurrentProfileLine("DEFAULT")))
       << ::testing::PrintToString(sets);
   EXPECT_FALSE(Has(sets, "~New account added"));
 }
@@ -445,8 +452,7 @@
   EXPECT_EQ(reopened.chosen, 2);
   EXPECT_EQ(reopened.profile, "Fresh");
   EXPECT_EQ(current, "Fresh");
-  EXPECT_EQ(StoredSets(), std::vector<std::string>{"~Global settings/~Global settings/~Global "
-                                                   "settings/~Current selected profile/Fresh"});
+  EXPECT_EQ(StoredSets(), std::vector<std::string>{CurrentProfileLine("Fresh")});
 }
 
 TEST_F(ConfigureProfilesTest, DeletingAProfileTakesEverySetOfItOnlyOnYesAndNeverTheDefault) {
@@ -501,8 +507,7 @@
             (std::vector<std::string>{
                 "OTHER/WORK/~Global settings/ControlType 9/-Unconditional-",
                 "DEFAULT/DEFAULT/~Global settings/ControlType 9/-Unconditional-",
-                "~Global settings/~Global settings/~Global settings/~Current selected profile/"
-                "DEFAULT"}));
+                CurrentProfileLine("DEFAULT")}));
   const Stored s = ReadRestyleFiles();
   for (const int32_t set : {work_global, work_local}) {
     EXPECT_TRUE(OfSet(s.values, set).empty()) << set;
